The refused-period test goes through every online report screen in one loop inside a single test. The first ASSERT that fails for one screen ends that test, so the screens after it in the list are never searched and the result says nothing about them. One broken report can therefore hide others, and a single screen cannot be run alone. Each report screen should pass or fail on its own, under a test name that contains the screen's class name, with the same checks as today and a form built only for its own run.

The present test calls `screens()`, which builds all the forms at once, and then walks the result in a range-for inside one `TEST_F`. For each case it searches a good year, searches again with end month "13", and checks the message, the open state, the grid, the footer, and the answers to "EXCEL" and "PRINT". The checks themselves are sound. The weakness is in how they are arranged, because all the screens share one test body.

The cause is how ASSERT works in googletest: a failed one returns from the function it stands in. Three of them sit in the loop body: `ASSERT_TRUE(s.open())`, `ASSERT_GT` on the row count, and `ASSERT_EQ` on the number of messages after "EXCEL". Here the enclosing function is the whole test, so a failure leaves the loop as well as the current screen. The comment above `ASSERT_GT` already admits that later screens stay unchecked.

Take the third entry of `screens()` and suppose its good search opens but finds no rows. Under the present lines `ASSERT_GT(s.view()->rowCount(), 0)` compares 0 with 0 and fails, and the test returns. The fourth entry and all those after it are never searched. The report shows one failed test with a trace naming the third screen, and a reader may easily take the rest as good.

With one test per screen, the same input fails only the test that carries the third screen's name. The fourth entry gets its own fixture and form, runs both searches and reports its own result. If the fourth is broken as well, the same run shows two failures with two names, rather than one now and another after the first is repaired.

Turning the ASSERTs into EXPECTs would keep the loop going, but it is wrong for this body. `TestMessages::texts().front()` needs a non-empty list, so the check on the message count has to stop the sequence before it. The first two guard the meaning of what follows, since an empty grid after the refusal proves nothing if it was empty before. I keep all three as ASSERTs and narrow what they end.

Moving the loop body into a helper function would also confine an ASSERT to one screen. The run would still appear as a single test, though, and there would be no way to select one report with a filter. A value-parameterized suite gives both the isolation and the selection, and googletest already provides it, so I choose `TEST_P` with one parameter per screen.

Parameters bring a question of timing. googletest evaluates the generator while it registers tests, which is before `SetUp` has prepared a database and possibly before the application object exists. The present comment on `screens()` says to call it only after `SetUp` has run, because it constructs every form. A parameter therefore cannot hold a live form. It has to hold a name and a way to build the form later.

So I split the present struct in two. `TLiveScreen` keeps the form and the lambdas bound to it, and `TScreenCase` becomes the name plus a `build` function that returns a `TLiveScreen`. The existing factory body moves under the name `liveScreen` nearly unchanged, and `screen` becomes a thin function that captures `prepare` and defers the call. Because `screen` keeps its signature, the entries in `screens()` stay exactly as they are written.

The lifetime of the form stays safe. The test body holds the `TLiveScreen` as a local, so the form and the lambdas that share its ownership go away when the body returns, before `TearDown`. Today the vector returned by `screens()` keeps every form alive until the loop ends. Afterwards only the form under test is built, which also removes any chance that another report form that is still open plays a part in the result.

`prepare` needs some care, because a screen may need a box ticked before it searches. It is captured by value in the lambda, so it outlives the call to `screen` and is still there when `build` runs. `liveScreen` applies it once to the new form, before either search, so what it sets holds for both the good search and the refused one. An empty `prepare` is still skipped by the same `if`.

googletest also prints each parameter when it lists tests. Without a printer it falls back to dumping the bytes of the struct, and here those bytes include pointers that can differ from one run to the next. A tool that builds its test list from that output could then see unstable text. A small `PrintTo` that writes the name settles this, and it follows the way `PrintTo` is already provided for `QString` and `QStringList` in the online fixture.

The name generator returns the same class name, so a screen called "TON281F" runs as `OnlineReports/RefusedSearchTest.EmptiesItsGridWhenItsPeriodIsRefused/TON281F`. googletest requires these suffixes to be unique and to consist of letters, digits and underscores, and form class names fit that. The `SCOPED_TRACE` becomes redundant, because every failure is already reported under a test that names its screen. Anything that selects the old test by its full name would need the new one, and whether such a filter exists still has to be checked.

The price is time. `SetUp` now runs once per screen, and each run makes a fresh database and calls `onlineFixture()`, where the loop did this once for all. I accept that, because the isolation is the point: no screen can lean on something an earlier one left behind. The other tests built on `BannerTest` pay the same cost for each test. A suite-wide shared database would be faster, but it would work against the base class, which connects a new one in every `SetUp`.

No expectation changes: the refusal message, the closed state, zero rows, zero footers, exactly one message for "EXCEL", and only the known message for "PRINT" are all checked in the same order. What I want to confirm afterwards is that the listing shows one test for each entry in `screens()`, and that a filter on one class name runs that screen alone. A new report is still covered only once it is added to `screens()`, so that sentence stays in the comment.

@@ -1,6 +1,7 @@
 // Every online report screen after a good search of a year: a search refused for its end
 // month empties the grid and its footer, and the printout and the export that follow have
 // nothing to write, so no row of the year stands under boxes that now say something else.
+// Each screen is a test of its own, so a screen that fails does not hide the others.
 
 #include "tests/online/OnlineWideFixture.h"
 
@@ -38,18 +39,19 @@
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace OnlineTest;
 
 namespace {
 
-// Type-erased handle on one report form, so a single loop can drive forms that have no shared
+// Type-erased handle on one report form, so one test body can drive forms that have no shared
 // search interface here. The factory below builds the form and binds lambdas to its boxes, button
 // and grid; the test sets a period, searches, then reads the grid and open state through them. The
-// form member and the lambdas share ownership, so copying a case still points at the same live
-// form.
-struct TScreenCase {
-    const char *name;
+// form member and the lambdas share ownership, so a copy still points at the same live form.
+struct TLiveScreen {
     std::shared_ptr<TMsgForm> form;
     std::function<void(const QString &endMonth)> period; // 2026-01 to 2026-<endMonth>
     std::function<void()> search;
@@ -57,16 +59,26 @@
     std::function<bool()> open;
 };
 
+// One report screen as a test parameter. Parameters are made before any SetUp has run, so a case
+// holds only how to build its form; the test calls build once its database is there.
+struct TScreenCase {
+    const char *name;
+    std::function<TLiveScreen()> build;
+};
+
+// Without this googletest prints the bytes of the case, which differ from run to run.
+void PrintTo(const TScreenCase &c, std::ostream *os) { *os << c.name; }
+
 // F must derive from TMsgForm and have the four period boxes, searchBTN, View1 and isOpen(), or
 // the instantiation does not compile. An empty prepare is skipped; a given one runs once, so what
 // it sets holds for both searches.
 template <class F>
-TScreenCase screen(const char *name, std::function<void(F &)> prepare = {})
+TLiveScreen liveScreen(const std::function<void(F &)> &prepare)
 {
     auto f = std::make_shared<F>();
     if (prepare)
         prepare(*f);
-    return {name, f,
+    return {f,
             [f](const QString &endMonth) {
                 // On a combo box that is not editable, setCurrentText ignores text missing from
                 // its list, so "13" needs an editable box or a listed 13.
@@ -78,8 +90,15 @@
             [f] { f->searchBTN->click(); }, [f] { return f->View1; }, [f] { return f->isOpen(); }};
 }
 
-// Builds all the forms at once, so call it only after SetUp has run. A new report screen is
-// covered only once it is added here.
+// The case of form F: its name, and its building put off until the test asks for it.
+template <class F>
+TScreenCase screen(const char *name, std::function<void(F &)> prepare = {})
+{
+    return {name, [prepare] { return liveScreen<F>(prepare); }};
+}
+
+// Builds no form, so it may run before SetUp. A new report screen is covered only once it is
+// added here.
 std::vector<TScreenCase> screens()
 {
     return {
@@ -95,7 +114,7 @@
     };
 }
 
-class RefusedSearchTest : public BannerTest
+class RefusedSearchTest : public BannerTest, public ::testing::WithParamInterface<TScreenCase>
 {
 protected:
     void SetUp() override
@@ -106,42 +125,43 @@
     }
 };
 
-TEST_F(RefusedSearchTest, EveryReportScreenEmptiesItsGridWhenItsPeriodIsRefused)
+TEST_P(RefusedSearchTest, EmptiesItsGridWhenItsPeriodIsRefused)
 {
     const QStringList nothingToWrite{QStringLiteral("먼저 조회를 해 주세요."),
                                      QStringLiteral("Excel 로 Down Load 할 자료가 존재하지 않습니다.")};
-    // The loop keeps the returned vector, and so the forms, alive until it ends.
-    for (TScreenCase &s : screens()) {
-        SCOPED_TRACE(s.name);
-        s.period("12");
-        TestMessages::clear();
-        s.search();
-        ASSERT_TRUE(s.open()) << TestMessages::texts().join('|').toStdString();
-        // Without rows here, the empty grid checked later would prove nothing. A failed ASSERT
-        // ends the whole test, leaving later screens unchecked.
-        ASSERT_GT(s.view()->rowCount(), 0);
+    // Local to the body, so the form is gone before TearDown.
+    const TLiveScreen s = GetParam().build();
+    s.period("12");
+    TestMessages::clear();
+    s.search();
+    ASSERT_TRUE(s.open()) << TestMessages::texts().join('|').toStdString();
+    // Without rows here, the empty grid checked later would prove nothing. A failed ASSERT
+    // ends the test of this screen alone.
+    ASSERT_GT(s.view()->rowCount(), 0);
 
-        s.period("13");
-        TestMessages::clear();
-        s.search();
-        // Comparing the whole list also fails on a second message.
-        EXPECT_EQ(TestMessages::texts(), QStringList{"종료년월이 맞지 않습니다."});
-        EXPECT_FALSE(s.open());
-        EXPECT_EQ(s.view()->rowCount(), 0);
-        for (int c = 0; c < s.view()->columnCount(); ++c)
-            EXPECT_EQ(s.view()->footerValue(c).toDouble(), 0) << s.view()->column(c).field.toStdString();
+    s.period("13");
+    TestMessages::clear();
+    s.search();
+    // Comparing the whole list also fails on a second message.
+    EXPECT_EQ(TestMessages::texts(), QStringList{"종료년월이 맞지 않습니다."});
+    EXPECT_FALSE(s.open());
+    EXPECT_EQ(s.view()->rowCount(), 0);
+    for (int c = 0; c < s.view()->columnCount(); ++c)
+        EXPECT_EQ(s.view()->footerValue(c).toDouble(), 0) << s.view()->column(c).field.toStdString();
 
-        TestMessages::clear();
-        send(*s.form, "EXCEL");
-        // Must stay an ASSERT, since front() below needs a non-empty list.
-        ASSERT_EQ(TestMessages::texts().size(), 1);
-        EXPECT_TRUE(nothingToWrite.contains(TestMessages::texts().front())) << TestMessages::texts().front().toStdString();
-        TestMessages::clear();
-        send(*s.form, "PRINT");
-        // A screen that prints nothing silently passes; any message shown must be this one.
-        for (const QString &t : TestMessages::texts())
-            EXPECT_EQ(t, "먼저 조회를 한신 후 Click해 주세요.!!");
-    }
+    TestMessages::clear();
+    send(*s.form, "EXCEL");
+    // Must stay an ASSERT, since front() below needs a non-empty list.
+    ASSERT_EQ(TestMessages::texts().size(), 1);
+    EXPECT_TRUE(nothingToWrite.contains(TestMessages::texts().front())) << TestMessages::texts().front().toStdString();
+    TestMessages::clear();
+    send(*s.form, "PRINT");
+    // A screen that prints nothing silently passes; any message shown must be this one.
+    for (const QString &t : TestMessages::texts())
+        EXPECT_EQ(t, "먼저 조회를 한신 후 Click해 주세요.!!");
 }
 
+INSTANTIATE_TEST_SUITE_P(OnlineReports, RefusedSearchTest, ::testing::ValuesIn(screens()),
+                         [](const ::testing::TestParamInfo<TScreenCase> &info) { return std::string(info.param.name); });
+
 } // namespace
